When the pass filter's walk meets tolerance keys out of order, or NextFrom is asked for a pass outside the chunk at hand, it silently gives a wrong answer or misbehaves. Debug builds should stop there and say what is wrong; correct runs must answer as before.

Two places in this code rely on an order that nothing verifies. Begin takes a key, removes putOut_ from undecided_ when the key differs from key_, and then stores the new key. That is only right if keys rise. NextFrom passes pass - first_ to maybe_.NextFrom, which is only right if the pass lies in the chunk at hand. When either assumption breaks, the symptom appears far from the cause: a solution that the search skips, or a read outside the set.

Take key_ = 5 and a call of Begin with key 3. Today 3 differs from 5, so the attempts put out under key 5 leave undecided_, key_ becomes 3, and a candidate with key 3 can no longer save them. The filter can then say "no" to a pass that may succeed. With the check, a debug build aborts at that call and names the rule. For NextFrom, take first_ = 65 and pass = 10: maybe_ is asked from slot -55, which SlotSet turns into a huge word index. An empty chunk is bad in another way: next < chunk_ is false and pass becomes first_ again, so the loop makes no progress. Each case gets its own assertion, so the message tells them apart.

I prefer assert to the TRACE macro. FudgeLoop calls IsHopelessAtOnce only while the trace is off, so trace lines in the filter would probably never be printed, and the trace consists of fixed lines on standard output that should not change. Throwing does not fit either, because the engine throws nothing of its own. The assertions compile to nothing under NDEBUG, which matters because Begin runs for every range of the walk.

Equal keys must stay legal, since several ranges can share one key; hence >= in Begin. The ranking is sorted by key, so correct runs should satisfy the check. The existing filter tests, built with assertions enabled, should pin down that ordinary rising queries never trigger any of the three assertions.

@@ -1,6 +1,7 @@
 #include "engine/pll/filter/PassFilter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "engine/pll/MultiplierSearch.h"
@@ -104,6 +105,10 @@
 
   // What is in the ranking before a key has put out what comes with it.
   bool Begin(ToleranceKey key) {
+    // Were a smaller key to come after a larger one, it would find the attempts gone that the larger
+    // one has put out, and the filter could say "no" to a pass that may succeed. The same key may
+    // come again.
+    assert(key >= key_ && "the walk has to meet the keys in rising order");
     if (key != key_) undecided_.Remove(putOut_);
     key_ = key;
     return !undecided_.IsEmpty();
@@ -228,6 +233,10 @@
       if (longest == 0) return pass;
       WorkOutChunk(pass, longest);
     }
+    // A pass before the chunk has no bit in maybe_: what was known of it is gone. And with an empty
+    // chunk the loop would not get on.
+    assert(pass >= first_ && "NextFrom cannot go back before the chunk at hand");
+    assert(pass < first_ + chunk_ && "the chunk at hand has to reach the pass");
     const int next = maybe_.NextFrom(pass - first_);
     if (next < chunk_) return first_ + next;
     pass = first_ + chunk_;
